The recorder tests should pin down which file a recording ends up in when the shown word changes before the recording stops. Today the shared recording helper only does Space, some sound, Space, so moving on with Enter, or back over two words, cannot be tried through it. Please cover both moves, and also a recording made in the other direction of the pair, which belongs in that headword language's own folder. In these cases, check the complete set of wave files left behind, so that a stray pronunciation under the wrong word or folder makes a test fail.

The helper `recordOne` starts a recording through `startRecordingSound` and then presses Space at once. The word shown when the recording starts is therefore also the word shown when it stops. A recorder that fixed the file name at the first Space and one that chose it at the last Space would leave the same file, so no test that only calls `recordOne` can tell them apart.

The difference matters to a person who notices halfway that the wrong word is up. With chat, chien and oiseau as the list, pressing Enter during the recording of chat should put the sound in `chien.wav` and then show oiseau. I expect the recorder to behave this way, because Backspace during a recording probably already moves the recording to the previous word. The recorder's key handling still has to be checked for that, but the expectation is the same rule applied in the other direction.

The smallest way to express this is to let `recordOne` take the keys to press while the device records, with an empty list as the default. Existing calls written as `recordOne()` then do exactly what they do now: Space, sound, Space. I prefer this to writing the presses out in each new case, because the helper can also check after every key that `status()` is still `RECORDING...`. Without that check, a key that silently ended the recording would only show up later, as a confusing wrong file, since the final Space would start a new recording instead of stopping the old one.

The second weakness is how leftovers are checked. `WordsThatNameNoFileAreNotSaved` walks the working folder itself, collects the paths ending in `.wav` into a vector, asserts that there is one, and compares the first element. That is enough for a single file, but the new cases end with two files, and the order in which a directory iterator returns entries is unspecified. Comparing by index would make such a test depend on the file system. I collect the paths into a `std::set` instead, which needs the `<set>` header, and I compare the whole set.

That existing test can use the same collection without losing anything. If only `.\sound\French\ok.wav` exists, the vector has size 1 and its element matches, and the set equals a set holding that one path. If a second file such as `.\x.wav` appeared, the size assertion fails today and the set comparison would fail as well. The walk still starts at `.` and not at `sound`, because the first word in that test is `..\..\x`, whose file would land outside the sound folder.

For the moving word I use one test with two recordings. The first starts on chat with Enter pressed in between, and it must leave only `chien.wav`, with oiseau and `Word 3 of 3` showing. The second starts on oiseau with Backspace pressed twice, and it must add `chat.wav` and leave chien showing. Two steps back matter because they pass over chien, which already has a file: the final set shows that oiseau, where the recording began, received none. `readWave` confirms that the file from each recording is a valid wave file, since a path alone would also match an empty file.

For the other direction, I record chat, close the recorder, click the main window at (70, 190) to choose English-French, and record again. The first word there should be `one`, and the expected set is `.\sound\English\one.wav` together with `.\sound\French\chat.wav`. The folder name English is an inference: the recorder probably names the folder after the headword language, as it does for French. Recording in both directions within one run also shows that the second recording does not go to the folder of the first.

I leave Enter past the last word out of the new cases, because `TheEndOfTheListTakesNoRecording` is the test for that boundary. The new cases stay on words that can receive a file, so the outcome is always a definite set of names. The words themselves are ordinary ones, so the moving-word test also expects `boxes` to be empty: neither of its recordings should bring up an error message.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,9 +144,21 @@
             },
             10000));
     }
-    // Space, some sound, Space.
-    void recordOne() {
+    // Every wave file under the working folder.
+    using Paths = std::set<std::filesystem::path>;
+    Paths waveFiles() {
+        Paths files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator("."))
+            if (e.path().extension() == ".wav") files.insert(e.path());
+        return files;
+    }
+    // Space, some sound, the keys pressed while it records, Space.
+    void recordOne(const std::vector<UINT>& keys = {}) {
         startRecordingSound();
+        for (UINT key : keys) {
+            press(key);
+            EXPECT_EQ(status(), L"RECORDING...");
+        }
         press(VK_SPACE);
     }
     int savedIndex(const char* language) {
@@ -218,6 +231,36 @@
     EXPECT_EQ(counter(), L"Word 1 of 3");
 }
 
+// The recording is saved once, under the word shown when it stops; the
+// words passed while it runs get no file.
+TEST_F(RecorderTest, ARecordingIsSavedUnderTheWordShownWhenItStops) {
+    start(kWords);
+    ASSERT_TRUE(openRecorder());
+    recordOne({VK_RETURN});
+    EXPECT_EQ(waveFiles(), Paths{".\\sound\\French\\chien.wav"});
+    EXPECT_TRUE(readWave("sound\\French\\chien.wav").valid);
+    EXPECT_EQ(word(), L"oiseau");
+    EXPECT_EQ(counter(), L"Word 3 of 3");
+    recordOne({VK_BACK, VK_BACK});
+    EXPECT_EQ(waveFiles(), (Paths{".\\sound\\French\\chat.wav", ".\\sound\\French\\chien.wav"}));
+    EXPECT_TRUE(readWave("sound\\French\\chat.wav").valid);
+    EXPECT_EQ(word(), L"chien");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RecorderTest, TheOtherDirectionRecordsIntoItsOwnFolder) {
+    start(kWords);
+    ASSERT_TRUE(openRecorder());
+    recordOne();
+    SendMessageW(recorder, WM_CLOSE, 0, 0);
+    SendMessageW(mainWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 190));  // English-French
+    ASSERT_TRUE(openRecorder());
+    EXPECT_EQ(word(), L"one");
+    recordOne();
+    EXPECT_EQ(waveFiles(), (Paths{".\\sound\\English\\one.wav", ".\\sound\\French\\chat.wav"}));
+    EXPECT_TRUE(readWave("sound\\English\\one.wav").valid);
+}
+
 TEST_F(RecorderTest, TheEndOfTheListTakesNoRecording) {
     start(kWords);
     ASSERT_TRUE(openRecorder());
@@ -313,11 +356,7 @@
     EXPECT_EQ(word(), L"ok");
     recordOne();
     EXPECT_EQ(boxes.size(), 2u);
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator("."))
-        if (e.path().extension() == ".wav") files.push_back(e.path());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0], std::filesystem::path(".\\sound\\French\\ok.wav"));
+    EXPECT_EQ(waveFiles(), Paths{".\\sound\\French\\ok.wav"});
 }
 
 // A Russian headword's pronunciation carries its Cyrillic name.
